The check-out sweep tests repeat the same steps in several places. Both fixtures carry their own copy of the sweep loop, every change to this PC's project record spells out the whole `update_local_state` call, and the three tests that run a stand-in program each start it, shorten or lengthen the settle time and end it in their own lines. What each case is about gets lost between them. Please have each of these steps written once and shared, so that a test shows mainly its own scenario. Every existing check must stay, including those on starting and ending the program, and the tests must cover the same cases.

The test code has two fixtures, `CheckoutService` and `CheckoutVersions`, and both derive directly from `testing::BobsLibraryTest`. Each defines its own `sweep`, with the same loop that waits for `sweeps.sweep(bob.core.app)` a given number of times. The one difference is that `CheckoutService` gives `times` a default of 1. Nothing about that loop belongs to either fixture in particular, so the second copy exists only because the two classes have no common parent below the library fixture.

The record of the project is changed in four places: in `SetUp`, in the restart test, and twice in the version test. Each place passes `state()`, `ws.value` and `"p1"`, and each lambda ends in `return true`. That return value tells `update_local_state` to store the record, and none of these tests ever wants the opposite. The reader therefore has to skip three arguments and a return statement to find the one or three fields that matter.

The tests that start a program repeat more. Each one calls `start_resolve`, asserts the result with its error text, declares a `CheckoutServiceSettings` object, assigns `settle`, and builds `CheckoutSweeps` from it. Later each one asserts `kill()` and then `wait()`. These are seven lines of preparation and cleanup per test, in tests whose real subject is whether a closed database counts as closed while that program runs.

I will put a small class, `SweepsTest`, between the library fixture and the two fixtures. It holds `sweep` with the default of 1, `change_record` for the project's record, and `copy_sha` for the digest of the copy's `Project.db`. `CheckoutVersions` then needs no body of its own, and its explicit calls with 7, 1 and 8 sweeps keep working, because the signature accepts them as before.

These helpers could also go into the shared library fixture, since they use only its members. However, other test suites probably derive from that class, and `sweep` depends on `CheckoutSweeps`, which a general library fixture has no reason to know. Free functions are another option, but they would need the fixture's state, workspace and program handle as parameters, which brings back the noise I want to remove. A local parent class is the narrowest place that serves both fixtures.

`change_record` takes a `std::function<void(Local&)>` and always answers true on behalf of its caller. A forgotten or wrong return value can then no longer turn a preparation step into one that silently stores nothing. The change still runs inside `update_local_state`, so it happens under the database lock and must not take that lock again. The lambdas here only assign fields or reset one, so they respect that rule.

Take the restart test as an example. Today it passes a lambda that sets `record.seen_open = true` and returns true, and the stored record has `seen_open` set for workspace `ws.value` and project `"p1"`. With `change_record` the lambda contains only the assignment, the wrapper supplies the same workspace and project and returns true, and the same record is stored. The comment that explains why the flag is set stays beside the assignment.

For the settings I do not want another helper. `CheckoutServiceSettings` is an aggregate whose members all have initializers, and this code already uses designated initializers for `start_process`. Writing `CheckoutServiceSettings{.settle = std::chrono::hours(1)}` directly in the constructor call sets `settle` to 3,600,000 milliseconds, exactly as the assignment does, and leaves the other members at their defaults. The case with `std::chrono::milliseconds(1)` works in the same way. I name the type explicitly instead of passing bare braces, so that overload resolution has only one sensible reading.

The started program moves into the fixture as an optional `resolve_program`. `start_resolve` then returns nothing, asserts that the start succeeded with the same error text, and stores the handle. A new `end_resolve` asserts `kill()` and then `wait()`. The alternative is to keep returning the `Result` and pass it to an ending helper, but each test would still have to assert the start itself, which is half of the repetition.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. If a test called `end_resolve()` plainly and `kill()` failed, the test would go on to sweep while the program may still be running, and would report misleading failures afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test at that point, as the assertion in the test body does today.

One detail of the order changes inside `start_resolve`. At present `looked_for` is set even when the start has failed, and the test then stops at its own assertion. In the new form the helper stops before `looked_for` is set. No sweep runs in either case, so this has no influence on a result. When the start succeeds, `looked_for` is set to the same name before the helper returns.

The lifetime of the handle also deserves a look. Today it is a local variable, so a test that stops early destroys it at the end of its body, and the `ChildProcess` destructor kills and reaps the child. As a fixture member it is destroyed with the fixture. That is slightly later, but still before the temporary folder `files` goes away, because `files` belongs to a base class and derived members are destroyed first. After a normal `end_resolve` the child has already been waited for, so nothing remains to be killed.

In the version test the digest of the copy's database is computed three times with the same expression. With `copy_sha()`, the value kept in `unchanged` still goes into `record.db_sha`, and the value kept in `changed` is still compared with a fresh digest after eight more sweeps. If a sweep replaced a copy that was changed here, that fresh digest would differ and the expectation would fail, just as it does now. The helper reads the file on each call and caches nothing, which this comparison depends on.

No new test case is needed, because the existing expectations are what has to hold. The copy must still be checked out while the program runs with a settle time of one hour, and be checked in by the sweep after the program has ended. A copy never seen open must stay checked out even with a settle time of one millisecond. All those expectations keep their wording and their position relative to the sweeps. The only further needs are the standard headers for `std::function` and `std::move`.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/checkout/local_state.hpp"
 #include "app/checkout/testing/library_test.hpp"
@@ -26,38 +28,61 @@
 
 namespace fs = std::filesystem;
 
-class CheckoutService : public testing::BobsLibraryTest {
+// What the tests of both fixtures below share: running sweeps, changing this PC's record of the
+// project, and telling whether the copy's database is still the same.
+class SweepsTest : public testing::BobsLibraryTest {
+ protected:
+  void sweep(CheckoutSweeps& sweeps, int times = 1) {
+    for (int i = 0; i < times; ++i) bob.wait(sweeps.sweep(bob.core.app));
+  }
+  // Stores this PC's record of the project as `change` leaves it.
+  void change_record(const std::function<void(Local&)>& change) {
+    update_local_state(state(), ws.value, "p1", [&](Local& record) {
+      change(record);
+      return true;
+    });
+  }
+  // The SHA-256 of the copy's database as it is now.
+  std::string copy_sha() {
+    return engine::blobs::sha256_file_hex(copy / "Project.db").value();
+  }
+};
+
+class CheckoutService : public SweepsTest {
  protected:
   void SetUp() override {
-    BobsLibraryTest::SetUp();
+    SweepsTest::SetUp();
     if (HasFatalFailure()) return;
     make_copy();
     // As opening for editing leaves it: held, and the copy is this PC's to edit.
     ASSERT_TRUE(bob.wait(take_lock(bob.core.app, state(), ws.value, "p1", std::nullopt, false)));
-    update_local_state(state(), ws.value, "p1", [](Local& record) {
+    change_record([](Local& record) {
       record.ws_name = "Film";
       record.name = "Ep 12";
       record.checked_out = true;
-      return true;
     });
-  }
-
-  void sweep(CheckoutSweeps& sweeps, int times = 1) {
-    for (int i = 0; i < times; ++i) bob.wait(sweeps.sweep(bob.core.app));
   }
 
   // Starts a program under a Resolve process name of this test's own (`offset` tells two apart),
   // so no other program on the machine passes for Resolve, and looks for that name from now on.
-  base::Result<platform::ChildProcess> start_resolve(int offset = 0) {
+  void start_resolve(int offset = 0) {
     const std::string name = "resolve" + std::to_string(::getpid() % 100000 + offset);
     fs::copy_file("/bin/sleep", files.path() / name);
     fs::permissions(files.path() / name, fs::perms::owner_all);
-    auto resolve = platform::start_process({.program = (files.path() / name).string(),
+    auto started = platform::start_process({.program = (files.path() / name).string(),
                                             .arguments = {"300"},
                                             .output = platform::Stdio::null});
+    ASSERT_TRUE(started) << started.error().full_text();
+    resolve_program.emplace(std::move(*started));
     looked_for.emplace("MONTARO_RESOLVE_PROCESS", name);
-    return resolve;
-  }
+  }
+  // Ends the program `start_resolve` started and waits until it is gone.
+  void end_resolve() {
+    ASSERT_TRUE(resolve_program->kill());
+    ASSERT_TRUE(resolve_program->wait());
+  }
+
+  std::optional<platform::ChildProcess> resolve_program;
 
   // Resolve runs only where a test starts it: a program elsewhere on the machine under Resolve's
   // name would hold every closing back by the settle time.
@@ -111,11 +136,8 @@
 // A program that opens its database only to write is not done while it runs: the copy counts as
 // closed once the program has ended, or once the settle time has passed.
 TEST_F(CheckoutService, WhileResolveRunsAClosedDatabaseIsNotCheckedInBeforeItSettles) {
-  auto resolve = start_resolve();
-  ASSERT_TRUE(resolve) << resolve.error().full_text();
-  CheckoutServiceSettings settings;
-  settings.settle = std::chrono::hours(1);
-  CheckoutSweeps sweeps(settings);
+  ASSERT_NO_FATAL_FAILURE(start_resolve());
+  CheckoutSweeps sweeps(CheckoutServiceSettings{.settle = std::chrono::hours(1)});
   {
     test::HeldOpen writing(copy / "Project.db");
     sweep(sweeps);
@@ -123,8 +145,7 @@
   change_copy();
   sweep(sweeps, 2);
   EXPECT_TRUE(local().checked_out) << "checked in while Resolve still runs";
-  ASSERT_TRUE(resolve->kill());
-  ASSERT_TRUE(resolve->wait());
+  ASSERT_NO_FATAL_FAILURE(end_resolve());
   sweep(sweeps);
   EXPECT_FALSE(local().checked_out);
   EXPECT_TRUE(returning());
@@ -133,21 +154,16 @@
 // The program restarted while Resolve had the project open and writes only now and then: how
 // long the database has been closed isn't known, so it isn't checked in before Resolve ends.
 TEST_F(CheckoutService, AfterARestartWhileResolveRunsTheSettleTimeStartsAfresh) {
-  auto resolve = start_resolve();
-  ASSERT_TRUE(resolve) << resolve.error().full_text();
-  update_local_state(state(), ws.value, "p1", [](Local& record) {
+  ASSERT_NO_FATAL_FAILURE(start_resolve());
+  change_record([](Local& record) {
     record.seen_open = true;  // as the program before the restart left it
-    return true;
   });
   change_copy();
-  CheckoutServiceSettings settings;
-  settings.settle = std::chrono::hours(1);
-  CheckoutSweeps sweeps(settings);
+  CheckoutSweeps sweeps(CheckoutServiceSettings{.settle = std::chrono::hours(1)});
   sweep(sweeps, 2);
   EXPECT_TRUE(local().checked_out) << "checked in while Resolve still runs";
   EXPECT_FALSE(returning());
-  ASSERT_TRUE(resolve->kill());
-  ASSERT_TRUE(resolve->wait());
+  ASSERT_NO_FATAL_FAILURE(end_resolve());
   sweep(sweeps);
   EXPECT_FALSE(local().checked_out);
   EXPECT_TRUE(returning());
@@ -156,36 +172,26 @@
 // A copy never seen open since its check-out stays checked out while Resolve runs with other
 // projects, however long that lasts.
 TEST_F(CheckoutService, ResolveRunningAloneDoesNotMakeACopySeenOpen) {
-  auto resolve = start_resolve(1);
-  ASSERT_TRUE(resolve) << resolve.error().full_text();
-  CheckoutServiceSettings settings;
-  settings.settle = std::chrono::milliseconds(1);
-  CheckoutSweeps sweeps(settings);
+  ASSERT_NO_FATAL_FAILURE(start_resolve(1));
+  CheckoutSweeps sweeps(CheckoutServiceSettings{.settle = std::chrono::milliseconds(1)});
   sweep(sweeps, 2);
   EXPECT_FALSE(local().seen_open);
-  ASSERT_TRUE(resolve->kill());
-  ASSERT_TRUE(resolve->wait());
+  ASSERT_NO_FATAL_FAILURE(end_resolve());
   sweep(sweeps);
   EXPECT_TRUE(local().checked_out);
   EXPECT_FALSE(returning());
 }
 
 // Every eighth sweep, a copy nobody changed here gets the newest pack the project's folders list.
-class CheckoutVersions : public testing::BobsLibraryTest {
- protected:
-  void sweep(CheckoutSweeps& sweeps, int times) {
-    for (int i = 0; i < times; ++i) bob.wait(sweeps.sweep(bob.core.app));
-  }
-};
+class CheckoutVersions : public SweepsTest {};
 
 TEST_F(CheckoutVersions, ANewerPackOnThisPcReplacesAnUnchangedCopyInTheEighthSweep) {
   make_copy();
-  const std::string unchanged = engine::blobs::sha256_file_hex(copy / "Project.db").value();
-  update_local_state(state(), ws.value, "p1", [&](Local& record) {
+  const std::string unchanged = copy_sha();
+  change_record([&](Local& record) {
     record.ws_name = "Film";
     record.name = "Ep 12";
     record.db_sha = unchanged;
-    return true;
   });
   const std::string pack = share_pack();
   CheckoutSweeps sweeps;
@@ -198,13 +204,10 @@
 
   // A copy changed here since is left alone, whatever the folders list.
   change_copy();
-  const std::string changed = engine::blobs::sha256_file_hex(copy / "Project.db").value();
-  update_local_state(state(), ws.value, "p1", [](Local& record) {
-    record.base.reset();
-    return true;
-  });
+  const std::string changed = copy_sha();
+  change_record([](Local& record) { record.base.reset(); });
   sweep(sweeps, 8);
-  EXPECT_EQ(engine::blobs::sha256_file_hex(copy / "Project.db").value(), changed);
+  EXPECT_EQ(copy_sha(), changed);
 }
 
 TEST(CheckoutServiceFailures, OnlyAnUnreachableOrFailingServiceIsWorthRetrying) {
